The recogniser's form of an English line breaks words that are not typed in plain ASCII. "café" comes out as "caf" and "fiancée" as "fianc e". Full-width letters from a Chinese input method vanish, and an apostrophe typed as a backtick or acute accent splits "don't" in two.

Such words should stay whole in plain letters: accented letters without their accents, letters such as æ, ø and ß in their usual plain spelling, full-width characters as their ASCII forms, those apostrophes as straight ones, and soft hyphens ignored. Otherwise the recogniser is given words nobody says. Lines in plain ASCII without backticks must give the same text as today.

Sentence::recogniserText copies the English line, turns the two curly single quotes U+2019 and U+2018 into straight ones, turns dashes, hyphens and slashes into spaces, and then applies the marks expression. That expression replaces each character outside A-Z, a-z, 0-9, the straight apostrophe and the space with a space. For punctuation this is right. For a letter that is merely outside ASCII it is wrong, because the letter is treated as if it were a comma.

Take "Let's go to the café." as input. Today é and the full stop both match marks, so once the spaces are collapsed the result is "Let's go to the caf". With "fiancée" the damage falls inside the word, and the result is the two pieces "fianc" and "e". Neither is a word that a learner says. The course header describes this text as the English words only, as the recogniser expects them, so the present output does not keep that promise.

The result also depends on how the accent happens to be encoded. If é is stored as a plain e followed by the combining accent U+0301, only the accent matches marks, and "café" yields "cafe". The precomposed letter yields "caf". A teacher cannot see this difference in an editor, so two lines that look identical can produce different recogniser text.

Full-width typing is the other likely source of trouble, since each sentence carries a Chinese line beside the English one and an input method can easily be left in full-width mode. A line typed as "Ｉ ｄｏｎ＇ｔ ｋｎｏｗ" contains no ASCII letter at all, so today nothing of it survives. With full-width characters mapped to their ASCII forms, it gives "I don't know".

I want to solve this before the two expressions run, not by widening marks. If marks simply allowed all Unicode letters, "café" would stay in one piece, but the recogniser text would then contain é, full-width letters and Chinese characters. The existing character set is a sensible definition of the output. What is missing is a step that brings the input into that set wherever a plain form exists. The joiners and marks expressions can then stay exactly as they are.

For accents, canonical decomposition does most of the work. QString::normalized with NormalizationForm_D splits é into e and a non-spacing mark, and leaving out characters of category Mark_NonSpacing keeps the e. It treats both encodings of the accent alike, and it needs no long list of accented letters. I prefer it to the compatibility form, which would also handle full-width letters but would expand signs as well: a trademark sign would become the letters TM attached to the word before it.

Because I avoid the compatibility form, full-width characters need their own mapping. It is simple: U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E. The full-width apostrophe U+FF07 therefore becomes the straight one, and the full-width hyphen becomes "-", which joiners then turns into a space. The ideographic space U+3000 lies outside the range, but marks already turns it into a space.

Some Latin letters have no canonical decomposition, among them æ, œ, ø, ł, đ, ð, þ, ß and the dotless ı. A small table beside the scene table gives their plain spellings, in the same array-of-pairs form that the file already uses. "Encyclopædia" then gives "Encyclopaedia", where today it gives "Encyclop" and "dia". The table is deliberately short. A rarer letter that it does not contain still becomes a space, as it does now, and so does a Chinese character.

The apostrophe replacement belongs in the same step. Besides the two curly quotes it should accept the backtick, the acute accent, the modifier letter apostrophe U+02BC and the reversed quote U+201B, because these turn up where a keyboard or a font lacks the proper sign. The check has to come after the full-width mapping, so that a full-width backtick is recognised too. I leave out the prime U+2032, since it usually stands for feet or minutes and should keep separating numbers. The soft hyphen U+00AD is only a hint for line breaking, so dropping it keeps a pasted word together, whereas a space would cut the word in two.

For plain ASCII the only character treated differently is the backtick. Decomposition leaves ASCII alone, no ASCII character is a non-spacing mark, and the table and the full-width range both start above ASCII. "Hello, Anna!" therefore still reaches the expressions unchanged and becomes "Hello  Anna " before the split. A backtick inside a word now becomes an apostrophe. One used as an opening quote becomes a straight quote at the start of the word, and the code that follows the split probably strips it as it does other quotes, which a test should confirm.

The signature stays the same, so the callers need no change, but some of them will get better input. The pronunciation check splits this text into tokens and the recognition check uses it as its phrases, so both will work with "cafe" instead of "caf". The course reader also tests the text of each sentence, probably to reject a line without words, and in that case a line typed entirely in full-width letters would now pass. Lesson databases that are already built probably keep their old text until they are built again.

A test should pin down "café" in both encodings, "fiancée", a full-width sentence with its apostrophe, "Encyclopædia", "don`t" and a word containing a soft hyphen. It should also keep a few lines that must not move, such as "Hello, Anna!" and a curly "don’t", and it should check that a purely Chinese line still yields an empty text. That last case matters because the new step must not let through anything that marks is meant to remove.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed scene table with its sox noise arguments, plus the small derivations the course
+ * Holds the fixed scene table with its sox noise arguments and a table of plain spellings for
+ * letters outside ASCII, plus the small derivations the course
  * structs need: sentence ids, the recogniser's word-only form of an English line, the role lists
  * of a lesson, the flat lesson list and the diagnostic text. Each function only reads what it is
  * given and changes no shared state.
  */
 #include "Course.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <utility>
@@ -13,6 +15,19 @@
 namespace course {
 
 namespace {
+
+// Latin letters that Unicode does not take apart into a base letter and an accent, each with its
+// usual plain spelling.
+constexpr std::pair<char16_t, const char*> kPlainSpellings[] = {
+    {u'\u00C6', "Ae"}, {u'\u00E6', "ae"}, // Æ æ
+    {u'\u0152', "Oe"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // Ø ø
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // Ł ł
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // Đ đ
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // Ð ð
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // Þ þ
+    {u'\u00DF', "ss"}, {u'\u0131', "i"},  // ß ı
+};
 
 // Soft backgrounds per scene: noise colour and level.
 constexpr std::pair<const char*, const char*> kScenes[] = {
@@ -27,6 +42,58 @@
     {"taxi", "brownnoise vol 0.05"},      {"phone", "whitenoise vol 0.01"},
     {"bank", "brownnoise vol 0.03"},      {"gym", "pinknoise vol 0.04"},
 };
+
+// Returns null when the letter has no entry in the table.
+const char* plainSpelling(QChar c) {
+    for (const auto& [letter, spelling] : kPlainSpellings)
+        if (c == QChar(letter))
+            return spelling;
+    return nullptr;
+}
+
+// Chinese input methods can type full-width letters, digits and marks. They lie at a fixed
+// distance from their ASCII forms.
+QChar halfWidth(QChar c) {
+    const int code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+}
+
+// The characters that are typed in place of the straight apostrophe.
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case 0x0060: // backtick
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // curly quotes
+    case 0x2019:
+    case 0x201B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its letters, digits and apostrophes in ASCII wherever they have such a form. All
+// other characters stay as they are.
+QString plainLetters(const QString& text) {
+    // The decomposed form holds an accented letter as the base letter followed by its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar typed : decomposed) {
+        // Accents are left out, and so is the soft hyphen, which only marks a possible line break.
+        if (typed.category() == QChar::Mark_NonSpacing || typed == QChar(0x00AD))
+            continue;
+        const QChar c = halfWidth(typed);
+        if (isApostrophe(c))
+            plain += QLatin1Char('\'');
+        else if (const char* spelling = plainSpelling(c))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -51,15 +118,15 @@
 }
 
 QString Sentence::recogniserText(const QString& english) {
-    QString text = english;
-    // Curly single quotes become straight ones, so that "don’t" keeps its apostrophe and stays one
-    // word.
-    text.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2018), QLatin1Char('\''));
+    // Letters and apostrophes get their ASCII forms first, so that "don’t" and "café" each stay
+    // one word.
+    QString text = plainLetters(english);
     // Dashes and hyphens join words the recogniser hears as two.
     static const QRegularExpression joiners(QStringLiteral("[-\u2010-\u2015/]"));
     text.replace(joiners, QStringLiteral(" "));
     static const QRegularExpression marks(QStringLiteral("[^A-Za-z0-9' ]"));
-    // Every other mark becomes a space: "Hello, Anna!" becomes "Hello  Anna ".
+    // Every other mark becomes a space, and so does a letter without a plain form, such as a
+    // Chinese one: "Hello, Anna!" becomes "Hello  Anna ".
     text.replace(marks, QStringLiteral(" "));
     QStringList words;
     // SkipEmptyParts drops the empty pieces left by the runs of spaces, so "Hello  Anna " yields
